The tests for updating an installed constraint try only a different priority or multiplier, and the similar-constraint search tries only a different relation. They should also show that a different target view or target attribute prevents reuse, and that a different relation makes an update add a constraint. Otherwise an update could silently overwrite an unrelated constraint.

The update test reaches two platform constraints on the parent after a priority of 500 and three after a multiplier of 2, and it stops there. The search test has a probe whose only parameter is the relation, with the second item fixed to sibling and the second attribute fixed to NSLayoutAttributeLeft. layoutConstraintSimilarTo is documented to compare items, attributes, relation, multiplier and priority, so a search that ignored the second item or the second attribute would still pass these checks. A user would then see an update towards one view change the constant of a constraint towards another.

I extend the two existing tests instead of writing a new one, because each already has the needed setup. In the update test, each further update differs from the first constraint in one compared property: the relation, then the target view, then the target attribute. In the search test, the probe takes the second item and its attribute as parameters. They have to be explicit arguments, because a lambda's default argument cannot use the fixture's sibling member.

Under the present lines, probe(NSLayoutRelationEqual) finds b's constraint, and there is no way to ask about parent. Under the new lines, the equal relation with sibling and left still finds b's constraint, while parent with left, or sibling with right, must give nullptr. In the update test, a greater-than-or-equal update takes the parent from three constraints to four, the target parent makes five, and the right edge of sibling makes six. All of these land on parent, since it is the closest common ancestor of view and either target.

Counts alone do not show that the first constraint is left alone, so the update test also ends by checking that lc still has the constant 25. These later updates set no offset, so a wrong reuse of lc would probably reset it to 0. The probe's constant of 99 stays, because the constant must still not take part in the match. The comment there has to name the newly compared properties too. The first item and first attribute do not vary in the probe, and I leave them so, because the need here concerns the target side.

@@ -294,6 +294,15 @@
     EXPECT_EQ(parent->constraints().size(), 2u);
     updating([&](const auto& u) { u->equalTo()(Value(sibling))->multipliedBy()(2); });
     EXPECT_EQ(parent->constraints().size(), 3u);
+    // So does another relation, another target view or another attribute of the same target.
+    updating([&](const auto& u) { u->greaterThanOrEqualTo()(Value(sibling)); });
+    EXPECT_EQ(parent->constraints().size(), 4u);
+    updating([&](const auto& u) { u->equalTo()(Value(parent)); });
+    EXPECT_EQ(parent->constraints().size(), 5u);
+    updating([&](const auto& u) { u->equalTo()(Value(lk_right(sibling))); });
+    EXPECT_EQ(parent->constraints().size(), 6u);
+    // None of these updates moved the first constraint.
+    EXPECT_EQ(lc->constant(), 25);
 }
 
 TEST_F(LKViewConstraintTest, UpdateNeverReusesAConstraintMadeOutsideTheBuilder) {
@@ -314,14 +323,16 @@
     // Two identical constraints sit on the parent; the search returns the later one, b's.
     installed(view, NSLayoutAttributeLeft, Value(sibling));
     auto b = installed(view, NSLayoutAttributeLeft, Value(sibling));
-    auto probe = [&](NSLayoutRelation relation) {
+    auto probe = [&](NSLayoutRelation relation, const Ref<UIView>& item, NSLayoutAttribute attribute) {
         // The probe's constant of 99 matches neither, so the constant is not compared, while the
-        // relation is.
+        // relation, the second item and the second attribute are.
         return b->layoutConstraintSimilarTo(LKLayoutConstraint::constraintWithItem(
-            view, NSLayoutAttributeLeft, relation, sibling, NSLayoutAttributeLeft, 1, 99));
+            view, NSLayoutAttributeLeft, relation, item, attribute, 1, 99));
     };
-    EXPECT_EQ(probe(NSLayoutRelationEqual), b->layoutConstraint());
-    EXPECT_EQ(probe(NSLayoutRelationGreaterThanOrEqual), nullptr);
+    EXPECT_EQ(probe(NSLayoutRelationEqual, sibling, NSLayoutAttributeLeft), b->layoutConstraint());
+    EXPECT_EQ(probe(NSLayoutRelationGreaterThanOrEqual, sibling, NSLayoutAttributeLeft), nullptr);
+    EXPECT_EQ(probe(NSLayoutRelationEqual, parent, NSLayoutAttributeLeft), nullptr);
+    EXPECT_EQ(probe(NSLayoutRelationEqual, sibling, NSLayoutAttributeRight), nullptr);
 }
 
 TEST_F(LKViewConstraintTest, ViewsWithoutCommonAncestorAreRefused) {
